The rendered `TurnView` tests check each row mostly as it is first built. The header cases list the "provável" mark's text and the words of the turn, but neither is ever compared. Nothing checks what a row shows after `setName` or `setText`, or which part of a very long text it shows when it is asked for the end. The live view and speaker naming depend on these. Please have the tests cover the mark and the words, a guess confirmed or replaced while words are selected, a live turn that grows, and a text too long. Every existing check should stay.

The header test holds a table in which each case has a `Turn`, a vector called `texts` and a flag `probableShown`. The vector looks like the full list of what the row should show: speaker, mark if there is one, clock and words. The assertions, however, read only `texts[0]` and one more entry, which is `texts[2]` when the mark is expected and `texts[1]` otherwise.

The first case shows the gap. Its vector is "Bruno Souza", "provável", "01:02:05", "Texto da fala.", and its flag is true. The present lines compare the speaker with the first entry, check that `probable()` is not null and compare the clock with the third entry. The second and fourth entries are never read. A row whose mark carried the wrong word, or whose body carried other words, would still satisfy those three comparisons.

The cause is the shape of the table. Since the mark is optional, every later index shifts, and the clock assertion already needs a conditional to cope with that. I want named fields instead: `speaker`, `mark` and `clock`, with `mark` a `std::optional<std::string>`. The expected words need no field of their own, because they are `turn.text`. With that shape each expectation has one obvious assertion, and none can sit in the table unused.

Under the new lines the same first case compares the mark with "provável" and the body with "Texto da fala.", as well as the speaker and "01:02:05". The second case has `std::nullopt` for its mark, so it requires that no mark is shown, and its clock is still "00:02:00". I keep the check on `probable() != nullptr` next to the new one, because it is stricter about a freshly built row: an unmarked turn should have no label at all, not merely a hidden one.

For a row that changes later I do not want to be that strict. When a guess is confirmed, `TurnView` could either drop the label or hide it, and the user sees the same thing. So a small helper, `markShown`, returns the mark's text only if the label exists and is visible within the row. Using `isVisibleTo` rather than `isVisible` means the answer depends on the row's own state and not on its window.

The larger gap is that the class also has a life after construction. `setName` is documented as keeping the row, with any text selected in it, when a speaker is named or a guess is confirmed. That promise is the reason for the method, since rebuilding the row would be simpler but would lose the selection. It deserves a test that makes a selection first and then renames.

I start each of those cases from "Pessoa Antiga (provável)" and select the first seven characters of the body, which are "O prazo". The three new names are the same person without the mark, another person without it, and another person with it. After `setName`, the speaker text, the mark, the colour, the avatar's initials and the stored turn name must follow the new name, while the clock and the selection must not move.

The initials are worth checking as well as the colour. Colours come from a palette of six, so two names may share one, and a colour check alone might not notice an avatar or label left behind. "PA" and "PN" are certainly different. I pass the avatar's name through `Avatar::initials`, which removes parenthesised parts, so the test does not care whether the avatar was given the name with its mark or without it.

`setText` serves the live view, where a segment joins the last turn. I would rather build the expected turn with `liveTurns` than write the joined string by hand, because the row is then compared with the value the program really produces. The segments start at 65 s and each new one comes 300 s later; live turns of one channel join whatever the gap, so the list stays at one turn. The clock must therefore remain "00:01:05" through every extension.

That test should also pin down the height. `SelectableText` keeps heights for recent widths until its text changes, so a stale entry would leave a grown turn at its old height and cut its last lines. Asking for the height at 200 pixels before and after each extension exercises this. Each added sentence is far longer than a line at that width, so the height has to rise strictly, and I need no exact pixel value, which would depend on the font.

The third behaviour is `showsEnd`. The class documents that such a row shows a text too long by its last `endShownCharacters`, which is 8,000, and not by its start. I build a text of at least 32,000 bytes that opens with a recognisable sentence. A row asked for the end must finish with the last 4,000 characters, must not contain the opening, and must hold less than half of the text. A plain row must begin with the opening.

I deliberately do not assert exactly 8,000 characters. The row may cut at a word boundary or put something in front to say that the beginning is missing, and the documented contract settles neither. Half the limit as a guaranteed suffix and half the text as an upper bound would still catch the real mistakes, which are showing the wrong end or showing everything. A short text must appear whole in both kinds of row. The long text goes in both through `setText` and through the constructor, since either could forget the rule.

The new tests need a row laid out at its own height, and two existing tests already do that by hand. One uses width 400 with a fallback height of 200, the other width 700 starting from 120. I would put this sequence in one helper, `showAtItsHeight`, and use it in both. It keeps the fallback for a height that is not positive, activates the layout and processes events, which covers what each of them does today.

The only difference for the long-name test is that its first height and fallback become 120 instead of 200, and that its layout is activated explicitly. The row is then resized to the height it asks for, as before, and the width stays 400, so the assertions there keep their meaning. The header test keeps its fixed 600 by 80, because its clipping check is written against that size and I see no reason to move it.

I considered covering `Conversation` here too, since it owns these rows. How many rows it makes depends on the scroll area around it, so it would need its own setup and would blur the purpose. Keeping to `TurnView` leaves every new expectation resting on a documented promise of that class or its parts. The only new header is `<optional>`, which the table and the helper now use by name, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "MeetingWorld.h"
 #include "Sonavel/Support/TextUtil.h"
@@ -180,25 +181,44 @@
     EXPECT_FALSE(list[1].me);
 }
 
+// Shows a row at `width` and at the height it asks for there.
+void showAtItsHeight(TurnView& view, int width) {
+    view.resize(width, 120);
+    test::showOffscreen(&view);
+    const int height = view.heightForWidth(width);
+    view.resize(width, height > 0 ? height : 120);
+    view.layout()->activate();
+    QCoreApplication::processEvents();
+}
+
+// The text of the row's mark, or none while the row shows no mark.
+std::optional<std::string> markShown(const TurnView& view) {
+    const TextLabel* mark = view.probable();
+    if (!mark || !mark->isVisibleTo(&view)) return std::nullopt;
+    return mark->text().toStdString();
+}
+
 TEST(TurnViewRendered, HeaderShowsSpeakerMarkAndClock) {
     test::ensureApplication();
     struct Case {
         Turn turn;
-        std::vector<std::string> texts;
-        bool probableShown;
+        std::string speaker;
+        std::optional<std::string> mark;
+        std::string clock;
     } cases[] = {
-        {{UUID(), "Bruno Souza (provável)", false, 3725.9, "Texto da fala."},
-         {"Bruno Souza", "provável", "01:02:05", "Texto da fala."}, true},
-        {{UUID(), "Bruno Souza", false, 120, "Outra."}, {"Bruno Souza", "00:02:00", "Outra."}, false},
-        {{UUID(), "Ana Lima", true, 0, "Minha fala."}, {"Você", "00:00:00", "Minha fala."}, false},
+        {{UUID(), "Bruno Souza (provável)", false, 3725.9, "Texto da fala."}, "Bruno Souza", "provável", "01:02:05"},
+        {{UUID(), "Bruno Souza", false, 120, "Outra."}, "Bruno Souza", std::nullopt, "00:02:00"},
+        {{UUID(), "Ana Lima", true, 0, "Minha fala."}, "Você", std::nullopt, "00:00:00"},
     };
     for (const Case& c : cases) {
         TurnView view(c.turn);
         view.resize(600, 80);
         test::showOffscreen(&view);
-        EXPECT_EQ(view.speaker()->text().toStdString(), c.texts[0]);
-        EXPECT_EQ(view.probable() != nullptr, c.probableShown);
-        EXPECT_EQ(view.clockLabel()->text().toStdString(), c.probableShown ? c.texts[2] : c.texts[1]);
+        EXPECT_EQ(view.speaker()->text().toStdString(), c.speaker);
+        EXPECT_EQ(view.probable() != nullptr, c.mark.has_value());
+        EXPECT_EQ(markShown(view), c.mark);
+        EXPECT_EQ(view.clockLabel()->text().toStdString(), c.clock);
+        EXPECT_EQ(view.body()->text().toStdString(), c.turn.text);
         EXPECT_TRUE(test::clippedTexts(&view).empty());
         // One person keeps one colour before and after confirmation.
         if (!c.turn.me) {
@@ -222,10 +242,7 @@
                                     std::string(5000, 'N') + " (provável)"}) {
         SCOPED_TRACE(name.substr(0, 40));
         TurnView view({UUID(), name, false, 65, std::string(300, 'w').insert(150, " ")});
-        view.resize(400, 200);
-        test::showOffscreen(&view);
-        view.resize(400, view.heightForWidth(400) > 0 ? view.heightForWidth(400) : 200);
-        QCoreApplication::processEvents();
+        showAtItsHeight(view, 400);
         EXPECT_LE(view.minimumSizeHint().width(), 400);
         EXPECT_EQ(view.width(), 400);
         EXPECT_TRUE(view.speaker()->isTruncated());
@@ -234,6 +251,40 @@
         EXPECT_TRUE(view.rect().contains(clock));
         // The cut name still begins as the name does.
         EXPECT_EQ(view.speaker()->text().left(20).toStdString(), name.substr(0, 20));
+    }
+}
+
+// A speaker named or a guess confirmed changes the row that is there: its header follows the new
+// name, and the words the user has selected in it stay selected.
+TEST(TurnViewRendered, ANewNameChangesTheHeaderAndKeepsTheSelection) {
+    test::ensureApplication();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string speaker;
+        std::optional<std::string> mark;
+        std::string initials;
+    } cases[] = {
+        {"the guess confirmed", "Pessoa Antiga", "Pessoa Antiga", std::nullopt, "PA"},
+        {"another person named", "Pessoa Nova", "Pessoa Nova", std::nullopt, "PN"},
+        {"another guess", "Pessoa Nova (provável)", "Pessoa Nova", "provável", "PN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnView view({UUID(), "Pessoa Antiga (provável)", false, 3725.9, "O prazo é sexta-feira, às dez."});
+        showAtItsHeight(view, 600);
+        view.body()->setSelection(0, 7);
+        ASSERT_EQ(view.body()->selectedText(), QStringLiteral("O prazo"));
+
+        view.setName(c.name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.turn().name, c.name);
+        EXPECT_EQ(view.speaker()->text().toStdString(), c.speaker);
+        EXPECT_EQ(markShown(view), c.mark);
+        EXPECT_EQ(view.speaker()->color(), Theme::color(c.name));
+        EXPECT_EQ(Avatar::initials(view.avatar()->name()), c.initials);
+        EXPECT_EQ(view.clockLabel()->text().toStdString(), "01:02:05");
+        EXPECT_EQ(view.body()->selectedText(), QStringLiteral("O prazo"));
     }
 }
 
@@ -261,12 +312,7 @@
 TEST(TurnViewRendered, AnUntouchedTurnHoldsNoTextDocumentAndTheMouseStillSelectsIt) {
     test::ensureApplication();
     TurnView view({UUID(), "Call", false, 65, "O prazo é sexta-feira, às dez. Pode ser na sala grande?"});
-    const int width = 700;
-    view.resize(width, 120);
-    test::showOffscreen(&view);
-    view.resize(width, view.heightForWidth(width));
-    view.layout()->activate();
-    QCoreApplication::processEvents();
+    showAtItsHeight(view, 700);
     SelectableText* body = view.body();
     EXPECT_TRUE(view.findChildren<QTextDocument*>().isEmpty());
     const QImage before = view.grab().toImage();
@@ -284,6 +330,54 @@
                         QPoint(body->fontMetrics().horizontalAdvance(QStringLiteral("O prazo")) + 1, y));
     EXPECT_EQ(body->selectedText(), QStringLiteral("O prazo"));
     EXPECT_EQ(body->focusPolicy(), Qt::ClickFocus);
+}
+
+// A live segment that joins the last turn extends the row that shows it, and the row grows.
+TEST(TurnViewRendered, AJoiningSegmentExtendsTheRowShown) {
+    test::ensureApplication();
+    std::vector<Segment> live = {call(65, "O prazo é sexta-feira.")};
+    TurnView view(liveTurns(live)[0]);
+    showAtItsHeight(view, 320);
+    int height = view.body()->heightForWidth(200);
+    for (int i = 1; i <= 3; ++i) {
+        live.push_back(call(65 + 300 * i, "Pode ser na sala grande, às dez, se todos puderem vir mais cedo."));
+        const auto list = liveTurns(live);
+        ASSERT_EQ(list.size(), 1u);
+        view.setText(list[0].text);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.turn() == list[0]) << i;
+        EXPECT_EQ(view.body()->text().toStdString(), list[0].text);
+        EXPECT_EQ(view.clockLabel()->text().toStdString(), "00:01:05");
+        const int grown = view.body()->heightForWidth(200);
+        EXPECT_GT(grown, height) << i;
+        height = grown;
+    }
+}
+
+// A text too long is shown by its end where the end is asked for (what was just said in a call),
+// by its start elsewhere; a short one is shown whole by both.
+TEST(TurnViewRendered, ATextTooLongIsShownByTheEndAskedFor) {
+    test::ensureApplication();
+    const std::string opening = "Começo da conversa.";
+    std::string text = opening;
+    for (int i = 0; text.size() < 4 * TurnView::endShownCharacters; ++i) text += " fala " + std::to_string(i);
+    TurnView fromStart({UUID(), "Call", false, 0, opening});
+    TurnView fromEnd({UUID(), "Call", false, 0, opening}, nullptr, true);
+    EXPECT_EQ(fromStart.body()->text().toStdString(), opening);
+    EXPECT_EQ(fromEnd.body()->text().toStdString(), opening);
+    for (const std::string& said : {text, text + " e mais uma"}) {
+        const QString whole = QString::fromStdString(said);
+        fromStart.setText(said);
+        EXPECT_TRUE(fromStart.body()->text().startsWith(QString::fromStdString(opening)));
+        fromEnd.setText(said);
+        const TurnView made({UUID(), "Call", false, 0, said}, nullptr, true);
+        for (const TurnView* view : {&std::as_const(fromEnd), &made}) {
+            const QString shownText = view->body()->text();
+            EXPECT_TRUE(shownText.endsWith(whole.right(int(TurnView::endShownCharacters / 2))));
+            EXPECT_FALSE(shownText.contains(QString::fromStdString(opening)));
+            EXPECT_LT(shownText.size(), whole.size() / 2);
+        }
+    }
 }
 
 // Drawn without its document, a text shows what the document shows: the same lines at the same
